`Clear(true)` on the attribute list is meant to free the stored strings, but it only reaches the pairs counted at that moment. Strings kept from an earlier, longer element survive it, so after a plain `Clear()` a following `Clear(true)` frees nothing. An `Add` that fails partway has a similar flaw: it can leave text in a slot that is not counted, and a plain `Clear()` never empties it. Make `Clear(true)` free every string the list holds, and make a failed `Add` leave no text behind. Result codes, the count and the reuse of strings after a plain `Clear()` should stay as they are.

The list deliberately keeps its strings alive after they stop being counted. `RemoveLast` decrements `m_count` and only empties the two strings, and `Clear(false)` empties the counted ones and sets `m_count` to 0. This is what lets a parser that is reset for every document stop allocating. It also means that `m_count` says how many pairs are in use, and not how many slots own a string.

`Clear` overlooks that difference. It has one loop, bounded by `m_count`, and inside it chooses between `reset()` and `EmptyText`. The bound is right for emptying, because strings past the count have already been emptied by whatever uncounted them, apart from the failure case in `Add`. It is wrong for releasing, because a string past the count still occupies memory. The result of `Clear(true)` therefore depends on how many pairs the last element happened to have.

Take five calls to `Add`, then `Clear()`, then two calls to `Add`, then `Clear(true)`. At the last call `m_count` is 2, so the present loop resets slots 0 and 1, and slots 2, 3 and 4 keep six `CDynString` objects. The shorter sequence of five `Add` calls, `Clear()` and `Clear(true)` is worse: `m_count` is already 0, the loop body never runs, and all ten objects stay. With the release loop running to `kCapacity`, both sequences end with no string owned by the list.

The second problem is in `Add`. It assigns the name first and the value second, and returns at once when either step reports an error. Suppose the list is empty and `Add("memo", value)` fails while copying the value. The name string in slot 0 then already holds "memo", while `m_count` is still 0. The comment there accepts this because the next `Add` overwrites the slot. That is true, but if no further `Add` comes, a plain `Clear()` walks only the counted slots and leaves the text where it is. A long name would keep its heap block along with it.

I want one simple rule to hold between calls: a slot at or past `m_count` owns either no string or an empty one. `RemoveLast` and `Clear(false)` already follow it, so only the failure paths of `Add` need to be brought into line. Once they are, `Clear(false)` can keep its cheap bound of `m_count` and still leave no text anywhere, and only the releasing branch has to look further.

To do this I move the writing of a pair into a local helper, `WritePair`, which makes both strings, writes them and has a single exit. If any step gives a nonzero code, it calls `EmptyPair` on the slot and returns that code. Adding a cleanup call before each early return in `Add` would also work, but there are three such returns after the capacity check, and a later one could easily miss it. `Add` is then left with the capacity check, the call and the increment. `EmptyPair` also serves `Clear` and `RemoveLast`, so emptying a pair is written once.

For the release I considered remembering the highest slot ever used and stopping there. That needs a new data member and so a change to the class declaration, which is a lot for a call that frees memory anyway. Stopping at the first slot without strings is another option, but it relies on the owned slots having no gap between them. Walking all `kCapacity` slots, which is 256, costs 512 calls to `reset()`, most of them on null pointers, and it assumes nothing. The plain `Clear()`, which is probably the one that runs often, gets no extra work.

The order of operations in a successful `Add` has to stay the same. The name is still assigned before the value, a negative `valueLength` still copies the whole C string, and a null value still empties the value string. If making one of the two strings fails, the result is still `OutOfMemory`. The string that was made stays in its slot, empty, so a later `Add` can reuse it, and `Clear(true)` now reaches it as well. When the table is full, `Add` returns before it touches any slot, so that case needs no cleanup.

One consequence concerns pointers that outlive their pair. Today a `CDynString*` or text pointer taken before a `RemoveLast()` can happen to survive a following `Clear(true)`, since that slot is no longer counted. With the full release it dangles. The description at the top of the file already limits such pointers to the time until the slot is changed or freed, so this is within the contract. The parser reads values through `GetValue` by index, which does not depend on it, but whether any caller keeps a pointer across a release still has to be checked.

Tests should pin the release by counting live `CDynString` objects, for instance through a replaced nothrow `operator new` and its matching delete. The sequence of five pairs, `Clear()`, two pairs and `Clear(true)` should end at zero, and so should the one with nothing added between the two clears. A companion case should show that a plain `Clear()` followed by the same number of `Add` calls makes no new string objects. For the failure path, forcing the second string allocation to fail should give `OutOfMemory` with `GetCount()` unchanged, and a following `Add` should succeed and read back correctly.

The opening comment also needs adjusting. It says that `Clear(true)` frees "them", which reads as the same strings that the plain call empties. It should say that strings can remain in uncounted slots and that the release covers those too, because that is the fact the present loop misses.

@@ -1,7 +1,9 @@
 /*
  * Holds attribute name/value pairs in two parallel fixed arrays of strings made on first use. Add
  * fills the next slot and counts it only when both strings were written. Clear without release and
- * RemoveLast just empty the strings so later Adds reuse them, while Clear(true) frees them.
+ * RemoveLast just empty the strings so later Adds reuse them. A slot at or past m_count therefore
+ * owns either no string or an empty one, and Clear(true) frees the strings of all slots, counted or
+ * not.
  * Getters return pointers into the stored strings, which stay valid until that slot is changed or
  * freed.
  */
@@ -21,6 +23,20 @@
     if (text.GetLength()) text.Resize(0);
 }
 
+using StringSlot = std::unique_ptr<CDynString>;
+
+// Empties both strings of a pair but keeps them, so the next Add to that slot makes neither anew.
+void EmptyPair(StringSlot& name, StringSlot& value) {
+    if (name) EmptyText(*name);
+    if (value) EmptyText(*value);
+}
+
+// Frees both strings of a pair; one that was never made is fine.
+void ReleasePair(StringSlot& name, StringSlot& value) {
+    name.reset();
+    value.reset();
+}
+
 // The nothrow allocation yields null on failure, which Add turns into OutOfMemory; an existing
 // string is returned as is.
 CDynString* Slot(std::unique_ptr<CDynString>& slot) {
@@ -28,24 +44,32 @@
     return slot.get();
 }
 
+// Makes the strings of a pair where needed and writes both, the name first. After a failure both
+// are empty, so no text stays behind in a slot that is not counted.
+int WritePair(StringSlot& nameSlot, StringSlot& valueSlot, const char* name, const char* value,
+              int valueLength) {
+    CDynString* n = Slot(nameSlot);
+    CDynString* v = Slot(valueSlot);
+    int r = (n && v) ? n->Assign(name) : Result::OutOfMemory;
+    if (!r) {
+        // A negative length copies the whole C string; a null value stores empty text.
+        if (value) {
+            r = valueLength < 0 ? v->Assign(value) : v->AssignN(value, valueLength);
+        } else {
+            EmptyText(*v);
+        }
+    }
+    if (r) EmptyPair(nameSlot, valueSlot);
+    return r;
+}
+
 }  // namespace
 
 int CXmlAttrList::Add(const char* name, const char* value, int valueLength) {
     // The table never grows, so the 257th Add fails with OutOfMemory.
     if (m_count >= kCapacity) return Result::OutOfMemory;
-    CDynString* n = Slot(m_names[m_count]);
-    CDynString* v = Slot(m_values[m_count]);
-    if (!n || !v) return Result::OutOfMemory;
-    // A failed write leaves m_count unchanged, so the half-written pair is not counted and the
-    // next Add overwrites it.
-    if (int r = n->Assign(name)) return r;
-    if (value) {
-        // A negative length copies the whole C string; a null value stores empty text.
-        int r = valueLength < 0 ? v->Assign(value) : v->AssignN(value, valueLength);
-        if (r) return r;
-    } else {
-        EmptyText(*v);
-    }
+    // A failed write leaves m_count unchanged and the slot without text; the next Add uses it again.
+    if (int r = WritePair(m_names[m_count], m_values[m_count], name, value, valueLength)) return r;
     ++m_count;
     return Result::NoError;
 }
@@ -90,14 +114,12 @@
 }
 
 void CXmlAttrList::Clear(bool release) {
-    for (int i = 0; i < m_count; ++i) {
-        if (release) {
-            m_names[i].reset();
-            m_values[i].reset();
-        } else {
-            if (m_names[i]) EmptyText(*m_names[i]);
-            if (m_values[i]) EmptyText(*m_values[i]);
-        }
+    if (release) {
+        // Earlier, longer lists leave empty strings past m_count, so every slot is visited.
+        for (int i = 0; i < kCapacity; ++i) ReleasePair(m_names[i], m_values[i]);
+    } else {
+        // Strings past m_count are empty already.
+        for (int i = 0; i < m_count; ++i) EmptyPair(m_names[i], m_values[i]);
     }
     m_count = 0;
 }
@@ -105,8 +127,7 @@
 void CXmlAttrList::RemoveLast() {
     if (m_count == 0) return;
     --m_count;
-    if (m_names[m_count]) EmptyText(*m_names[m_count]);
-    if (m_values[m_count]) EmptyText(*m_values[m_count]);
+    EmptyPair(m_names[m_count], m_values[m_count]);
 }
 
 }  // namespace acctlink
